The shortcut corpus test proves less than it could. On a machine without lnkinfo it is reported as skipped, even though the reading of all 1045 files has been checked by then. For a file that is read, the share with its mount method and the file name are requested and thrown away, so a wrong value passes. Reading a shortcut from bytes in memory is not compared with reading it from disk.

Please report the reading separately from the lnkinfo comparison, check those results for every readable file, and make each per-file failure name its file.

The present test does two jobs in one body. It reads each file of the corpus folder and counts how many are accepted, and it compares each target with what lnkinfo prints. The first job needs nothing but the corpus, while the second needs an external program that may not be installed.

The two jobs share one outcome, and that is the first problem. When lnkinfo is missing, the loop still reads all 1045 files and `EXPECT_EQ(readCount, 549)` still runs, but then `GTEST_SKIP()` marks the test as skipped. GoogleTest still reports a failure if the count is wrong, because a failed expectation outranks a skip. A correct count, however, shows up as "skipped", which tells a reader that nothing was verified.

The second problem is what happens to a file that is read. The loop calls `networkShare(true)` and `filename()` and casts both results to void. That only proves that the calls return. If `networkShare(true)` gave `smb:/fs1/data` instead of `smb://fs1/data`, this loop would not notice.

The header states how these parts relate, so there is something definite to check. The share is `//server/share`, and asking for the mount method puts it in front. The composed name is the share, a slash and the file name, or the file name alone when there is no share. Take a target on share `//fs1/data` with file name `dir/file.doc`. Today both values are discarded whatever they are. With the new checks, `networkShare(true)` has to be `smb://fs1/data` and `composedLinkName(false)` has to be `//fs1/data/dir/file.doc`.

For a local target such as `X:\dir\file.doc`, the expectation is different. There is no share, so `networkShare(true)` must be none as well, and the composed name must equal whatever `filename()` gives. If the target cannot be split at all, `filename()` is none and the composed name must be none too. Starting the expected composed name as a copy of the optional file name covers both cases without a separate branch. A share without a file name should not occur, because the split always yields a file name, so I assert that one is present before I dereference it.

The third gap concerns the entry points. `HVWindowsShortcut` can read from a path or from bytes already in memory, and the header promises the same result for both. The private `readContents` reports through `reachedEnd` whether more bytes could have changed the outcome. That suggests that the disk reader probably starts with only part of a file and reads further when it has to. An error in that logic would appear as a disagreement between the two entry points on some real file, and a corpus of 1045 files from other programs is a good place to look for it.

I compare more than acceptance. Two readings can both succeed and still differ in the target, so the check covers the link flags, the full file name, the raw share and path data, both encodings and the environment target. If one reading refuses a file and the other accepts it, an assertion stops the comparison before anything dereferences a null pointer. If both refuse it, the outcomes agree and there is nothing further to compare.

The size limit needs care. The header says that files larger than `kMaxFileSize` are refused unread, but it does not clearly say whether the in-memory function applies the same limit. For such a file I therefore expect only that the disk reading is refused, and I leave the bytes alone. A shell link should never come near 16 MiB, so this branch probably does not run often, if at all, but without it the test would assume something that is not documented.

To separate the outcomes, I split the test in two. One test covers the reading, the comparison with memory and the composition of the parts, and it depends only on the corpus. The other looks for lnkinfo first and skips at once when it is absent. On a machine without lnkinfo, the present test gives one skipped result. The new tests give a real pass or fail for the reading and a skip for the comparison alone.

I considered keeping one test and merely printing a note when lnkinfo is absent. That would report a pass for a comparison that never happened, which is as misleading as the present skip. Two tests cost a second reading of the corpus when lnkinfo is installed. That should be small beside starting lnkinfo once for each file.

Both tests need the complete corpus, so both keep the assertion on the number of files. I give the number 1045 one named constant, because two literals could drift apart when the corpus grows. The expected 549 readable files stays a literal, since only the reading test uses it.

Failures also have to be traceable. The new helpers contain many expectations, and repeating the file name on each would be noisy, so the reading loop opens a `SCOPED_TRACE` with the file name. In `agreesWithLnkinfo` nearly every expectation already prints the file, but the last one, which requires the difference to lie only in C1 controls, does not. I add the name there as well, so that a failure in an allowed file says which one it is.

The lnkinfo comparison keeps its strictness: the same helper decides, and the number of differing files must still equal the size of `allowedDifferences`. The one outward change is that the old test name gives way to two new ones. A script that filters on the old name would have to follow, which is still worth checking. The new expectations rest on what the header documents, so no change in the reader should be needed.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -14,6 +15,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How many files corpusFiles() finds in a complete corpus.
+constexpr qsizetype corpusFileCount = 1045;
 
 // Every file of the corpus folder lnk/ but its manifest and read-me.
 QStringList corpusFiles()
@@ -27,6 +31,46 @@
     files.removeAll(u"README.md"_s);
     files.sort();
     return files;
+}
+
+// That the file's bytes in memory give what reading the file from disk gave. The bytes of
+// a file over the size limit are not read: only its refusal from disk is checked.
+void expectSameFromMemory(const QString& path, const HVWindowsShortcut* fromDisk)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    if (file.size() > HVWindowsShortcut::kMaxFileSize) {
+        EXPECT_EQ(fromDisk, nullptr);
+        return;
+    }
+    const QByteArray bytes = file.readAll();
+    const auto fromMemory = HVWindowsShortcut::initWithContentsOfData(bytes);
+    ASSERT_EQ(fromMemory != nullptr, fromDisk != nullptr);
+    if (!fromDisk)
+        return;
+    EXPECT_EQ(fromMemory->linkFlags().flags(), fromDisk->linkFlags().flags());
+    EXPECT_EQ(fromMemory->fullFilename(), fromDisk->fullFilename());
+    EXPECT_EQ(fromMemory->shareData(), fromDisk->shareData());
+    EXPECT_EQ(fromMemory->pathData(), fromDisk->pathData());
+    EXPECT_EQ(fromMemory->shareEncoding(), fromDisk->shareEncoding());
+    EXPECT_EQ(fromMemory->pathEncoding(), fromDisk->pathEncoding());
+    EXPECT_EQ(fromMemory->provenance().environmentTarget, fromDisk->provenance().environmentTarget);
+}
+
+// That the share, the file name and the composed name of one target fit together.
+void expectPartsCompose(const HVWindowsShortcut& shortcut)
+{
+    const std::optional<QString> share = shortcut.networkShare();
+    const std::optional<QString> filename = shortcut.filename();
+    std::optional<QString> shareWithMethod;
+    std::optional<QString> composed = filename;
+    if (share) {
+        ASSERT_TRUE(filename);
+        shareWithMethod = shortcut.mountMethod() + u':' + *share;
+        composed = *share + u'/' + *filename;
+    }
+    EXPECT_EQ(shortcut.networkShare(true), shareWithMethod);
+    EXPECT_EQ(shortcut.composedLinkName(false), composed);
 }
 
 // The target lnkinfo (Debian liblnk-utils) prints: the network path where it prints one,
@@ -88,35 +132,48 @@
     EXPECT_TRUE(ours) << qPrintable(file);
     if (theirs.exitCode == 0) {
         EXPECT_FALSE(shortcut && shortcut->provenance().environmentTarget) << qPrintable(file);
-        EXPECT_TRUE(ours && theirs.path && differsOnlyInC1Controls(*ours, *theirs.path));
+        EXPECT_TRUE(ours && theirs.path && differsOnlyInC1Controls(*ours, *theirs.path))
+            << qPrintable(file);
     }
     return false;
 }
 
 }
 
-TEST(ShortcutCorpus, EveryFileIsReadOrRefusedAndTargetsAgreeWithLnkinfo)
+TEST(ShortcutCorpus, EveryFileIsReadOrRefusedAlikeFromDiskAndMemory)
 {
     KESTROVA_REQUIRE_CORPUS();
-    const bool lnkinfo = !QStandardPaths::findExecutable(u"lnkinfo"_s).isEmpty();
     const QStringList files = corpusFiles();
-    ASSERT_EQ(files.size(), 1045);
+    ASSERT_EQ(files.size(), corpusFileCount);
     LogCapture log;
     int readCount = 0;
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        const QString path = Corpus::path(u"lnk/"_s + file);
+        const auto shortcut = HVWindowsShortcut::initWithContentsOfFile(path);
+        expectSameFromMemory(path, shortcut.get());
+        if (shortcut) {
+            ++readCount;
+            expectPartsCompose(*shortcut);
+        }
+    }
+    EXPECT_EQ(readCount, 549);
+}
+
+TEST(ShortcutCorpus, TargetsAgreeWithLnkinfo)
+{
+    KESTROVA_REQUIRE_CORPUS();
+    if (QStandardPaths::findExecutable(u"lnkinfo"_s).isEmpty())
+        GTEST_SKIP() << "lnkinfo (Debian liblnk-utils) is not installed";
+    const QStringList files = corpusFiles();
+    ASSERT_EQ(files.size(), corpusFileCount);
+    LogCapture log;
     QStringList differing;
     for (const QString& file : files) {
         const auto shortcut =
             HVWindowsShortcut::initWithContentsOfFile(Corpus::path(u"lnk/"_s + file));
-        if (shortcut) {
-            ++readCount;
-            (void)shortcut->networkShare(true);
-            (void)shortcut->filename();
-        }
-        if (lnkinfo && !agreesWithLnkinfo(file, shortcut.get()))
+        if (!agreesWithLnkinfo(file, shortcut.get()))
             differing << file;
     }
-    EXPECT_EQ(readCount, 549);
-    if (!lnkinfo)
-        GTEST_SKIP() << "lnkinfo (Debian liblnk-utils) is not installed";
     EXPECT_EQ(differing.size(), allowedDifferences.size()) << qPrintable(differing.join(u' '));
 }
